The Loom benchmark reports only jobs per second, although `RunAsync` blocks its caller while all of its class's slots are taken. Two runners with equal throughput can therefore hold the calling thread for very different times, and the output does not show it. Running the benchmark with `--latency` should also report, for each load and for both Loom and the pool, how long the submitting call takes and how long a job waits to start, as typical and slow values. The throughput figures, targets and their exit status must stay as they are. Any other argument should be rejected with a usage line and status 1.

The benchmark compares Loom with a pool through a single figure per load, jobs per second. The result line prints that figure for each side, then their ratio and the target, and `met` records whether the ratio reaches `load.target`. Nothing in that line says where the time of a hand-off goes.

That matters because the two sides make different parties wait. `DispatcherCore::RunAsync` blocks its caller while `kMaxThreads` jobs of the class run, and that limit is 8. The pool's `Submit` probably just queues the job and returns. With Loom a burst is paid for by the calling thread, while with the pool it is paid for by jobs sitting in a queue. Throughput adds both up to the same total and hides the difference.

The 1,000 jobs of about 0.1 ms make a good example. If eight jobs really run at once on each side, the load takes about 1,000 × 0.1 / 8 = 12.5 ms, which is about 80,000 jobs/s for both, and the ratio is close to 1.00x against a target of 0.9x. Today that is all a reader learns. Yet Loom's caller is held for almost all of those 12.5 ms, about 12.5 µs per call on average, while the pool's caller is probably free long before the jobs are done.

So I want two times per job. The first is how long the submitting call keeps its caller. The second is the time from just before that call until the job begins on its worker. In the same example the pool's calls should be short, but the job in the middle of the burst should start after roughly 6 ms. Loom should show the reverse, with longer calls and far shorter waits before a start. These are estimates from the arithmetic, not measurements, but they show what the new lines make visible.

Both times start from the same clock reading, taken before the call. I considered measuring the start from the moment the call returns, but a worker may begin the job while the call is still on its way back, and that would give negative values. Measuring from before the call also makes the start time the full wait a job sees, including any wait for a slot.

The obvious place to measure would be the existing throughput rounds. I decide against it, because it needs a clock reading before the call, one after it and one in the job, and the wrapper around the job adds work of its own. For jobs as short as the short load's, that overhead would shift the very ratio the targets are set for. The timed rounds are therefore separate, and they run after all the throughput rounds have finished, so those figures are produced exactly as before.

They are also opt-in through `--latency`. A default run keeps its output and its duration, and `met` is decided entirely before the timed rounds begin. I give the new figures no target. In a burst the start time is mostly backlog, and the two designs differ there on purpose, so a pass mark would be arbitrary. The exit status still depends on throughput alone.

`TimeHandOffs` does not repeat the submit-and-wait logic. It calls `JobsPerSecond` with a wrapper around the real submit function and ignores the rate that comes back. `JobsPerSecond` already waits until `done` reaches the number of jobs, so every job has started by the time it returns. This keeps one definition of what a round is, and the timed rounds submit the same jobs in the same order as the throughput rounds.

The wrapper does need care with threads. Each job writes its own element of `starts`, which has its full size before the first submission, so no two workers write the same element and the vector never reallocates. The write happens before the wrapped job runs. That job's counting in `done` then probably makes the write visible to the waiting caller, since `done` is read with the default sequentially consistent order. `calls` belongs to the submitting thread alone, and its size serves as the job's index.

For each round I keep the median and the 99th percentile. A mean would blur the case that matters for Loom, where some calls find a free slot and return quickly while others wait for a running job to end. The maximum would mostly report whatever the scheduler did once. With nearest rank, 1,000 values give rank (1,000 × 99 + 99) / 100 = 990, which is index 989 after sorting, so ten jobs are slower than the reported value. The formula needs at least one job, and a load without jobs would have no throughput to report either.

Across rounds I follow the file's existing habit: `kRounds` is 7, Loom and the pool alternate, and each printed value is the median over the rounds. The 99th percentile is thus a median of seven percentiles rather than one percentile over pooled values, so a single disturbed round cannot decide it. A separate warm-up is not needed, because both sides have been through every throughput round by then.

`main` takes no parameters at present, so a mistyped option would run the whole benchmark and say nothing. Once an option exists, that becomes a trap: someone typing `--latancy` would get the throughput table and wonder where the times are. With the new lines that run prints the unknown argument and a usage line on stderr and returns 1 before the engine is reset. Status 1 is distinct from the 2 that a missed target already returns, so a script can tell the two apart.

There are limits to how the numbers should be read. The call time includes wrapping the job in a `std::function`, which any caller of `RunAsync` pays as well, though the timed job is somewhat larger because it carries the original one. The start time describes a burst, not a single job handed to an idle runner. Both apply equally to Loom and the pool, so the comparison still holds.

An automated test of this should avoid pinning timings. What can be checked is that a run without arguments prints only the throughput table, that `--latency` adds two lines per load with the 99th percentile never below the median within a line, and that an unknown argument returns 1 without running a round. The ordering of the two values survives the median over rounds because it holds in each round. It is also worth checking that nothing starts this benchmark with extra arguments, since those would now be refused.

@@ -7,6 +7,16 @@
 //   - 1,000 jobs of about 0.1 ms, as the jobs the hub gives Loom (unpacking, the update check)
 //     are long: there the hand-off must not show. Target >= 0.9x.
 // Rounds alternate between the two (Loom, pool, Loom, pool, ...); the medians are reported.
+//
+// With --latency, further rounds then time every hand-off of the same loads, on both sides:
+//   - call: how long the submitting call keeps its caller. Loom's caller waits here for a slot.
+//   - start: from just before that call until the job begins on its worker. The pool's jobs wait
+//     here, in its queues.
+// These rounds are apart from the ones above because reading the clock for every job would weigh
+// on the throughput of the short ones. They have no target.
+//
+// Exit status: 0 when every throughput target is met, 2 when one is missed, 1 for an argument the
+// benchmark does not know.
 #include "bench/lib/BenchTiming.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -21,6 +31,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +41,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kWorkers = 8;
+// The percentile reported beside the median of the hand-off times.
+constexpr size_t kSlowPercent = 99;
 
 // `steps` dependent multiply-adds (200: a fraction of a microsecond; 100,000: about 0.1 ms), kept
 // from being optimised away.
@@ -45,6 +58,19 @@
     int jobs;
     int steps;
     double target;
+};
+
+// Times of one kind over the jobs of a round, in microseconds: the median, and the time that
+// kSlowPercent percent of the jobs stay within.
+struct Spread {
+    double median = 0;
+    double slow = 0;
+};
+
+// One timed round of a load: what the hand-offs cost the caller, and what they cost the jobs.
+struct HandOff {
+    Spread call;   // how long the submitting call kept its caller
+    Spread start;  // from just before that call until the job began on its worker
 };
 
 // A pool built for many short jobs: a queue per worker, each under its own lock, so that the
@@ -175,9 +201,64 @@
     return jobs / seconds;
 }
 
+// `times` holds at least one value.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * kSlowPercent + 99) / 100;  // nearest rank, counted from 1
+    return Spread{bench::Median(times), times[rank - 1]};
+}
+
+// Runs one round of the load as JobsPerSecond does, with every hand-off timed.
+template <class Submit>
+HandOff TimeHandOffs(const Load& load, Submit&& submit) {
+    const size_t jobs = static_cast<size_t>(load.jobs);
+    std::vector<double> calls;  // the submitter's alone
+    calls.reserve(jobs);
+    // Each job writes its own element, before it is counted as done; read once all are.
+    std::vector<double> starts(jobs);
+    JobsPerSecond(load, [&](std::function<void()> job) {
+        const size_t index = calls.size();
+        const auto before = Clock::now();
+        submit([&starts, index, before, job = std::move(job)] {
+            starts[index] = bench::SecondsSince(before) * 1e6;
+            job();
+        });
+        calls.push_back(bench::SecondsSince(before) * 1e6);
+    });
+    return HandOff{SpreadOf(std::move(calls)), SpreadOf(std::move(starts))};
+}
+
+// Each of the four times as its median over the rounds.
+HandOff MedianOf(const std::vector<HandOff>& rounds) {
+    auto median = [&rounds](Spread HandOff::*kind) {
+        std::vector<double> medians, slows;
+        for (const HandOff& round : rounds) {
+            medians.push_back((round.*kind).median);
+            slows.push_back((round.*kind).slow);
+        }
+        return Spread{bench::Median(medians), bench::Median(slows)};
+    };
+    return HandOff{median(&HandOff::call), median(&HandOff::start)};
+}
+
+void PrintHandOff(const Load& load, const char* runner, const HandOff& times) {
+    std::printf("  %6d %-12s %-5s call %9.2f / %9.2f   start %9.2f / %9.2f\n", load.jobs, load.name, runner,
+                times.call.median, times.call.slow, times.start.median, times.start.slow);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latency") {
+            latency = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--latency]\n", argv[i], argv[0]);
+        return 1;
+    }
+
     engine::Log::SetStderrEnabled(false);
     engine::Engine::Reset(engine::ClockKind::Real);
     hub::Loom::Current();  // made on this, the main thread
@@ -203,6 +284,20 @@
                     load.name, l, p, l / p, load.target);
         met = met && l / p >= load.target;
     }
+    if (latency) {
+        std::printf("Hand-off times in microseconds, median / %zuth percentile of a round's jobs, medians of %d alternating rounds\n",
+                    kSlowPercent, kRounds);
+        for (const Load& load : loads) {
+            // No warm-up here: both sides have been through all the rounds above.
+            std::vector<HandOff> loom, stealing;
+            for (int round = 0; round < kRounds; ++round) {
+                loom.push_back(TimeHandOffs(load, viaLoom));
+                stealing.push_back(TimeHandOffs(load, viaPool));
+            }
+            PrintHandOff(load, "Loom", MedianOf(loom));
+            PrintHandOff(load, "pool", MedianOf(stealing));
+        }
+    }
     engine::Engine::Reset(engine::ClockKind::Real);
     return met ? 0 : 2;
 }
